Several tests of the new, open, copy and delete commands check little more than messages and dialogs when a command is refused or cancelled. If a command altered a table or its settings file and then showed the right refusal, those tests would still pass. I want these tests to establish that the invoice files on disk stay as they were, and that a successful copy or delete affects exactly the files it should. A failing table-driven case should name itself. Opening or deleting a file held by another instance, and cancelling at the first dialog, need coverage too.

The refusal loops for new, open and copy queue a dialog, a message and a cancelled dialog, run the command and call `p.user.finish()`. That establishes what the person sees, and says nothing about what the command did to the folder in the meantime. These commands work on users' invoice files, so a refusal that also damages something is the worse kind of failure, and it is the kind these loops miss.

Some single tests do look at the disk, but narrowly. After Cancel on the replacement question, the test for `vecchio` checks only that the table is larger than 1859 bytes. A table of the same length with altered bytes passes, and so does an emptied settings file. The failed copy of a held table checks that two target names are absent, and does not look at the source again.

The successful commands have a similar gap. The copy test compares `COPIA.DBF` with `ORIGINE.DBF` after the command, so a copy that altered the source and then reproduced it faithfully would pass. The delete test sees that `VIA.DBF` and `via.CFG` are gone and that `APERTO.DBF` exists, but it does not check the bytes of that open table or the presence of its settings file.

What is missing is a common way to say what happened to the files. I put it in the fixture. `invoiceFiles` maps file names to bytes for every table in the test folder and the settings file beside it, and `changesSince` compares an earlier map with the folder as it is now. The result is a list of short texts such as "gone VIA.DBF", "changed FATTURE.DBF" or "new X.DBF".

I prefer that list to comparing the two maps directly in `EXPECT_EQ`. A direct comparison would be just as strict, but a failure would print whole binary tables and hide the one useful fact, which is the file's name. The list also serves the successful commands, because a test can state exactly which names it expects to appear or disappear.

For refusals and cancellations I add `expectFilesUnchanged`, which takes a description and the command. It reads the files, runs the command, calls `finish` and expects no changes. It also sets a `SCOPED_TRACE`, because the loops for new, open and copy do not say which case failed. Calling `finish` inside the helper keeps the check that each loop already makes after its command.

Take the copy case with source `manca` and target `x`. Suppose `COPIA` created `X.DBF` before noticing that the source is missing, and then showed the expected message. Under the present lines the script is satisfied and the case passes. With the new lines `changesSince` returns one entry, "new X.DBF", where an empty list is expected, and the trace names both paths.

Deletion shows the successful side. The test holds `via`, which is closed, and `aperto`, which is open. The expected list becomes "gone VIA.DBF" and "gone via.CFG", in that order, because the map sorts capitals before lower-case letters. If the refused attempts on `aperto` also removed its settings file, the present checks would pass, whereas the list would gain a third entry and fail.

Letter case needs care, since table names are in capitals while settings files keep the case that was typed. Building the settings path from the table's stem and checking only that spelling would miss `via.CFG` beside `VIA.DBF`. I therefore look it up with `os::findCaseless`, which returns the path itself when there is no match, and I read it only if it is a regular file.

I limit what the snapshot covers. Index files stay out because opening and closing a window makes and removes them. I also do not collect every settings file in the folder, since the program may keep settings of its own there that a dialog is entitled to update. That still has to be checked, so I avoid depending on it. The consequence is that a settings file without a table is not seen, and the copy refusals therefore look for `x.CFG` by name.

Two situations with another instance deserve their own tests. Opening needs the table exclusively, so a shared hold should block it just as an exclusive one does, with the message in `kInUseElsewhere`. `NETUSED` is documented as true when the file cannot be opened exclusively, which fits both cases. I give each hold its own file so that neither case depends on when the previous hold is released.

For deletion I use an exclusive hold. The script confirms the question, expects the refusal about another user and cancels the dialog that returns. The existing delete test already shows that order of messages for a table held under another letter case. A separate test cancels the question itself and then the dialog, so an unconfirmed deletion is pinned without a later successful one hiding its effect.

Cancelling at the very first dialog is the simplest way out of all four commands, and the new test runs it for each of them. The fixture's closed file helps here, because it holds an invoice marked deleted. A command that opened the table and packed it would change its bytes, so the comparison should reveal even a quiet opening. The test also expects that no window is left in the frame.

Reading a table while it is held should be harmless. The platform layer describes its sharing as open-file-description locks on a byte past the regions the tables use, so an ordinary read neither waits nor releases them. The existing assertions on window state, table size and bytes all stay. Only the test code changes, and it needs `<map>` for the snapshot type.

@@ -4,12 +4,14 @@
  * Program supplies a temporary folder, a frame and the scripted user. A test queues the dialogs,
  * messages and answers it expects, calls the command, then calls finish. Most tests first build a
  * closed invoice file with makeClosedFile, so the command under test finds a table that has
- * records and no open window.
+ * records and no open window. expectFilesUnchanged runs a command that should be refused or
+ * cancelled, and fails the test when the command alters a table or the settings file beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/invoice_window.h"
 #include "archive/files.h"
@@ -69,6 +71,52 @@
     // True when the frame has a window for that path; tests use it to see whether a command opened
     // the file.
     bool shown(const std::string& file) { return APERTO(*p.frame, file); }
+    // File name to bytes.
+    using Files = std::map<std::string, std::string>;
+    // One text for each file that differs: "gone X", "changed X" or "new X".
+    using Changes = std::vector<std::string>;
+    // Every table in the test folder with the settings file beside it. Index files are left out,
+    // because opening and closing a window makes and removes them.
+    Files invoiceFiles() {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(p.folder.path())) {
+            const fs::path table = entry.path();
+            if (!entry.is_regular_file() || upper(table.extension().string()) != ".DBF") continue;
+            files[table.filename().string()] = readFileBytes(table.string());
+            // The settings file keeps the letter case typed while the table is in capitals, so it
+            // is looked for in any case.
+            const std::string settings = os::findCaseless(at(table.stem().string() + ".CFG"));
+            if (fs::is_regular_file(settings))
+                files[fs::path(settings).filename().string()] = readFileBytes(settings);
+        }
+        return files;
+    }
+    // What became of the files since `before` was taken: first those gone or changed, then the new
+    // ones, each group in the order of the map (capitals before lower-case letters). Only names are
+    // reported, so a failure does not print whole tables.
+    Changes changesSince(const Files& before) {
+        const Files now = invoiceFiles();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) changes.push_back("new " + name);
+        return changes;
+    }
+    // Runs a command whose script ends in a refusal or a cancel: the whole script must be used up
+    // and the invoice files must be as they were. `step` names the case when something fails.
+    void expectFilesUnchanged(const std::string& step, const std::function<void()>& command) {
+        SCOPED_TRACE(step);
+        const Files before = invoiceFiles();
+        command();
+        p.user.finish();
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
     // Sets the file's password as its window does: typed, then typed again.
     void setPassword(const std::string& file, const std::string& first, const std::string& again) {
         // Field 101 takes the text and 201 confirms. The second dialog is the confirmation, so a
@@ -124,8 +172,7 @@
     // refused because this frame already shows it.
     for (const auto& c : cases) {
         p.user.expectSaveFile("Nuovo", c.chosen).expectMessage(c.message).expectSaveFile("Nuovo", std::nullopt);
-        NUOVO(*p.frame);
-        p.user.finish();
+        expectFilesUnchanged(c.chosen, [&] { NUOVO(*p.frame); });
     }
 }
 
@@ -135,7 +182,7 @@
     p.user.expectSaveFile("Nuovo", at("vecchio"))
         .expectMessage("Sostituire il file esistente?", BTN_CANCEL)
         .expectSaveFile("Nuovo", std::nullopt);
-    NUOVO(*p.frame);
+    expectFilesUnchanged("replacement cancelled", [&] { NUOVO(*p.frame); });
     // Cancel leaves the old table with its two records, so it stays larger than an empty one.
     EXPECT_GT(fs::file_size(at("VECCHIO.DBF")), 1859u);
 
@@ -159,8 +206,7 @@
         .expectMessage("Sostituire il file esistente?", BTN_OK)
         .expectMessage(kInUseElsewhere)
         .expectSaveFile("Nuovo", std::nullopt);
-    NUOVO(*p.frame);
-    p.user.finish();
+    expectFilesUnchanged("replacement of a held file", [&] { NUOVO(*p.frame); });
 }
 
 TEST_F(FileCommands, OpenPacksIndexesAndShowsTheLatestInvoice) {
@@ -195,10 +241,46 @@
     };
     for (const auto& c : cases) {
         p.user.expectOpenFile("Apri", c.chosen).expectMessage(c.message).expectOpenFile("Apri", std::nullopt);
-        APRI(*p.frame);
-        p.user.finish();
+        expectFilesUnchanged(c.chosen, [&] { APRI(*p.frame); });
     }
     // No refusal leaves a window open.
+    EXPECT_TRUE(p.frame->windows().empty());
+}
+
+// A window needs its table exclusively, so another process that merely shares the table blocks the
+// open just as one that holds it exclusively does.
+TEST_F(FileCommands, OpenOfAFileHeldByAnotherInstanceIsRefused) {
+    struct Hold {
+        std::string name;
+        os::File::Share share;
+    } holds[] = {
+        {"letto", os::File::Share::Shared},
+        {"tenuto", os::File::Share::Exclusive},
+    };
+    for (const auto& h : holds) {
+        makeClosedFile(at(h.name));
+        OtherInstance other(at(upper(h.name) + ".DBF"), h.share);
+        p.user.expectOpenFile("Apri", at(h.name))
+            .expectMessage(kInUseElsewhere)
+            .expectOpenFile("Apri", std::nullopt);
+        // The file holds an invoice marked deleted, so a table that was opened and packed in spite
+        // of the refusal would show as changed.
+        expectFilesUnchanged(h.name, [&] { APRI(*p.frame); });
+        EXPECT_FALSE(shown(at(h.name))) << h.name;
+    }
+}
+
+// Cancelling the first dialog ends each command: nothing more is shown and no file is touched.
+TEST_F(FileCommands, CancellingAtOnceLeavesTheFilesAlone) {
+    makeClosedFile(at("fatture"));
+    p.user.expectSaveFile("Nuovo", std::nullopt);
+    expectFilesUnchanged("new", [&] { NUOVO(*p.frame); });
+    p.user.expectOpenFile("Apri", std::nullopt);
+    expectFilesUnchanged("open", [&] { APRI(*p.frame); });
+    p.user.expectDialog("COPIAFILE").press(202);
+    expectFilesUnchanged("copy", [&] { COPIA(*p.frame); });
+    p.user.expectDialog("ELIMINA").press(202);
+    expectFilesUnchanged("delete", [&] { ELIMINA(*p.frame); });
     EXPECT_TRUE(p.frame->windows().empty());
 }
 
@@ -242,8 +324,7 @@
         p.user.expectOpenFile("Apri", at("FATTURE.DBF"))
             .expectMessage("Il file " + at("FATTURE.DBF") + " risulta corrotto.")
             .expectOpenFile("Apri", std::nullopt);
-        APRI(*p.frame);
-        p.user.finish();
+        expectFilesUnchanged(c.damage, [&] { APRI(*p.frame); });
         EXPECT_TRUE(p.frame->windows().empty()) << c.damage;
         // The table must be byte-identical afterwards and no .1 backup may exist, unlike on the
         // upgrade path below.
@@ -357,7 +438,11 @@
     // Field 101 takes the source and 103 the target, and the target may be typed with its
     // extension.
     p.user.expectDialog("COPIAFILE").type(101, at("origine")).type(103, at("copia.DBF")).press(201);
+    const Files before = invoiceFiles();
     COPIA(*p.frame);
+    // Two files appear and the source stays as it was, so the comparisons below are against the
+    // bytes that were there before the copy.
+    EXPECT_EQ(changesSince(before), (Changes{"new COPIA.DBF", "new copia.CFG"}));
     EXPECT_EQ(readFileBytes(at("COPIA.DBF")), readFileBytes(at("ORIGINE.DBF")));
     EXPECT_EQ(readFileBytes(at("copia.CFG")), readFileBytes(at("origine.CFG")));
     // The copy carries the settings file, so its password is the source's, in capitals.
@@ -388,9 +473,11 @@
             p.user.press(202);
         else
             p.user.expectDialog("COPIAFILE").press(202);
-        COPIA(*p.frame);
-        p.user.finish();
-    }
+        expectFilesUnchanged(c.source + " to " + c.target, [&] { COPIA(*p.frame); });
+    }
+    // invoiceFiles sees a settings file only beside its table, so one left alone by a refused copy
+    // is looked for by name.
+    EXPECT_FALSE(fs::exists(at("x.CFG")));
     // After a refusal the dialog shows the paths absolute and without extension.
     p.user.expectDialog("COPIAFILE").type(101, "manca.DBF").type(103, "x").press(201)
         .expectMessage("Il file da copiare non esiste o è incompleto.")
@@ -413,7 +500,7 @@
     p.user.expectDialog("COPIAFILE").type(101, at("origine")).type(103, at("copia")).press(201)
         .expectMessage("Impossibile accedere al file " + at("ORIGINE.DBF") + ".") // the folder as it is
         .expectDialog("COPIAFILE").press(202);
-    COPIA(*p.frame);
+    expectFilesUnchanged("copy of a held file", [&] { COPIA(*p.frame); });
     // A failed copy must leave neither the target table nor its settings file.
     EXPECT_FALSE(fs::exists(at("COPIA.DBF")));
     EXPECT_FALSE(fs::exists(at("copia.CFG")));
@@ -470,7 +557,10 @@
         .expectMessage("Confermi la cancellazione?", BTN_CANCEL)
         .expectDialog("ELIMINA").press(201)
         .expectMessage("Confermi la cancellazione?", BTN_OK);
+    const Files before = invoiceFiles();
     ELIMINA(*p.frame);
+    // Only the two files of via go; the open file keeps its table and its settings unchanged.
+    EXPECT_EQ(changesSince(before), (Changes{"gone VIA.DBF", "gone via.CFG"}));
     EXPECT_FALSE(fs::exists(at("VIA.DBF")));
     EXPECT_FALSE(fs::exists(at("via.CFG")));
     // The open file survives every attempt.
@@ -478,12 +568,31 @@
     p.user.finish();
 }
 
+TEST_F(FileCommands, DeleteOfAFileHeldByAnotherInstanceIsRefused) {
+    makeClosedFile(at("altrui"));
+    OtherInstance other(at("ALTRUI.DBF"), os::File::Share::Exclusive);
+    // The refusal comes only after the confirmation, and then the dialog is offered again.
+    p.user.expectDialog("ELIMINA").type(101, at("altrui")).press(201)
+        .expectMessage("Confermi la cancellazione?", BTN_OK)
+        .expectMessage("Impossibile cancellare il file;in quanto attualmente utilizzato;da un altro utente.")
+        .expectDialog("ELIMINA").press(202);
+    expectFilesUnchanged("delete of a held file", [&] { ELIMINA(*p.frame); });
+}
+
+TEST_F(FileCommands, DeleteCancelledAtTheQuestionKeepsTheFile) {
+    makeClosedFile(at("resta"));
+    p.user.expectDialog("ELIMINA").type(101, at("resta")).press(201)
+        .expectMessage("Confermi la cancellazione?", BTN_CANCEL)
+        .expectDialog("ELIMINA").press(202);
+    expectFilesUnchanged("delete not confirmed", [&] { ELIMINA(*p.frame); });
+}
+
 TEST_F(FileCommands, RecentFilesEntryOfADeletedFileOffersTheOpenDialog) {
     p.user.expectMessage(kMissing).expectOpenFile("Apri", std::nullopt);
     // A recent-files entry goes straight to openPath with no dialog first; a missing file gives
-    // the missing message and then the open dialog.
-    p.frame->commands.openPath(*p.frame, at("sparito"), "");
-    p.user.finish();
+    // the missing message and then the open dialog, and is not created by the attempt.
+    expectFilesUnchanged("missing recent file",
+                         [&] { p.frame->commands.openPath(*p.frame, at("sparito"), ""); });
 }
 
 } // namespace
